The elementary functions rely on IEEE 754 doubles, on the written order of operations and on working NaN and infinity handling. A build whose compiler options break this still compiles and may quietly return wrong results. Such a build should stop with a message naming the broken assumption.

The constants `kNaN` and `kInfinity` come straight from `std::numeric_limits<double>`, and `bitsOf` takes a double apart as a `uint64_t`. That only makes sense for 64-bit IEEE doubles, yet nothing here checks it. Compiler options matter just as much: `-ffast-math` lets the compiler reorder sums and assume that NaN and infinity never occur, while x87 arithmetic keeps intermediate results wider than double. Callers such as the matcher would then probably get slightly different angles and lengths, with no hint of the cause.

The functions are declared `noexcept` and `[[gnu::const]]`, and they promise not to touch memory, so logging or counters at run time would break their contract and slow down loops. All these assumptions are already settled when the code is compiled, so that is where I check them. `static_assert` covers the type properties and `FLT_EVAL_METHOD`, which needs `<cfloat>`. The math options are visible only through predefined macros, so those checks use `#error`. I do not rely on `is_iec559` to catch `-ffast-math`, because a standard library may leave it true under that option.

With plain `g++ -O2` on x86-64, `FLT_EVAL_METHOD` is 0 and none of the option macros signals a problem, so the build goes through and every result is the same as before. With `-ffast-math`, the present lines compile silently, whereas the new lines stop at the `#error` about the order of operations. With `-mfpmath=387`, `FLT_EVAL_METHOD` is 2, and the assertion about intermediate results fails. `__FINITE_MATH_ONLY__` is normally defined as 0 in an ordinary build, so I test its value and not merely whether it exists.

Contraction into fused multiply-adds has no predefined macro that I can test reliably, so it stays a matter for the build flags. The existing unit tests need no new expectations, since no function body changes. What is worth pinning down is that compiling with `-ffast-math`, and separately with `-ffinite-math-only`, fails with the intended message. That belongs in a build check, because a unit test cannot observe a failed compilation.

@@ -1,5 +1,6 @@
 #include "elementary_functions.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
+
+// What the functions below take for granted, checked when they are compiled: a
+// build that breaks one of these could otherwise run and return wrong results.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the elementary functions need IEEE 754 doubles with 53 significant bits");
+static_assert(sizeof(double) == sizeof(uint64_t),
+              "the elementary functions read and write a double as 64 bits");
+static_assert(FLT_EVAL_METHOD == 0,
+              "the elementary functions need intermediate results rounded to double; "
+              "use SSE2 arithmetic, not x87");
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "the elementary functions need the written order of operations; drop -ffast-math and the like"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the elementary functions handle NaN and infinity; drop -ffinite-math-only"
+#endif
 
 uint64_t bitsOf(double value) {
   uint64_t bits = 0;
